In the window recount floor benchmark, each call states a direction and also, by hand, the rows and columns where that direction's window centres may lie. The second follows from the first, so the two can drift apart and the recount would then cover the wrong cells. State the direction once and have the bounds follow from it, with the recounted codes unchanged.

recountDirection takes the step of a direction as the template arguments DR and DC, and then takes firstRow, lastRow, firstCol and lastCol as ordinary arguments. BM_WindowRecountFloor fills these in for four calls from lo, hi, 0 and kOmokSize - 1. But the bounds carry no information of their own: a window needs a margin of two cells on an axis exactly when its direction moves along that axis. The rule is stated only in a comment at the calls, while the loop that makes it necessary, k from -2 to 2, sits in the function.

The four calls are correct today, so this is about duplication and not about a wrong result. The weakness is that nothing ties the two halves of a call together. If the bounds of the first two calls were swapped, the code would still compile, but the <0, 1> recount would accept column 0 as a centre and index column -2. A bound that is too narrow would be quieter still: fewer windows counted and a floor that looks cheaper than it is.

I compute the bounds inside recountDirection as constexpr values from DR and DC. A single constant, reach, then supplies both the margin and the limits of the k loop, so the window size is written once. Keeping the names firstRow to lastCol lets the edge test stay exactly as it is. I could instead pass two margins in place of four bounds, but the caller would still be repeating what the template arguments say. Dropping the bounds and testing each cell inside the k loop would add work to a function that is meant to be the floor, so I rule that out.

Two cases show that the results agree. For <0, 1> the present call passes rows 0 to 14 and columns 2 to 12. With DR equal to 0 the row margin is 0, and with DC equal to 1 the column margin is 2, which gives the same ranges. The cell (0, 1) therefore still gets kOmokMixed, and (0, 2) is still counted from columns 0 to 4. For <-1, 1> the test has to be that DR differs from 0, not that it is positive. Both margins are then 2, so the centre (13, 7) is beyond lastRow, which is 12 under either form, and it stays mixed.

The timed lambda keeps the same four passes in the same order, writing the same four arrays. The bounds were already compile-time constants at the calls, so the measured median probably does not move, but it is worth running this benchmark before and after, because its result feeds g_floorMedian. A test of the values should compare all four arrays with O_window_code for directions 1 to 4 on a few boards, including the cells in the two outermost rows and columns.

@@ -237,8 +237,16 @@
 // The floor: every window code recounted from its five cells in one tight pass, a direction at a
 // time so that the steps are constants; the least work that looks at the whole board's windows.
 template <int DR, int DC>
-void recountDirection(const OmokBoard& b, int32_t (&codes)[gridora::kOmokSize][gridora::kOmokSize],
-                      int firstRow, int lastRow, int firstCol, int lastCol) {
+void recountDirection(const OmokBoard& b,
+                      int32_t (&codes)[gridora::kOmokSize][gridora::kOmokSize]) {
+    // A window reaches two cells to each side of its centre, so the centres need that margin, but
+    // only on an axis along which the direction moves. On the board of 15 they run from 2 to 12
+    // there, and from 0 to 14 on the other axis.
+    constexpr int reach = 2;
+    constexpr int firstRow = DR != 0 ? reach : 0;
+    constexpr int lastRow = gridora::kOmokSize - 1 - firstRow;
+    constexpr int firstCol = DC != 0 ? reach : 0;
+    constexpr int lastCol = gridora::kOmokSize - 1 - firstCol;
     for (int r = 0; r < gridora::kOmokSize; ++r) {
         for (int c = 0; c < gridora::kOmokSize; ++c) {
             // The code of a window is stored at its centre. Centres too near the edge for five
@@ -249,7 +257,7 @@
             }
             int ones = 0;
             int twos = 0;
-            for (int k = -2; k <= 2; ++k) {
+            for (int k = -reach; k <= reach; ++k) {
                 const int v = b.m_xy[r + k * DR][c + k * DC][0];
                 // Adding the comparison results avoids a branch per cell.
                 ones += v == 1;
@@ -265,20 +273,14 @@
 void BM_WindowRecountFloor(benchmark::State& state) {
     const auto& positions = corpus();
     static int32_t codes[4][gridora::kOmokSize][gridora::kOmokSize];
-    // A window reaches two cells to each side of its centre. On the board of 15 the centres run
-    // from 2 to 12.
-    constexpr int lo = 2;
-    constexpr int hi = gridora::kOmokSize - 3;
     g_floorMedian = measure(
         state, positions, [](size_t) {},
         [&](size_t i) {
             const OmokBoard& b = positions[i].board;
-            // Only the axis along which a window extends needs the margin: columns here, rows in
-            // the next call, both for the two diagonals.
-            recountDirection<0, 1>(b, codes[0], 0, gridora::kOmokSize - 1, lo, hi);
-            recountDirection<1, 0>(b, codes[1], lo, hi, 0, gridora::kOmokSize - 1);
-            recountDirection<-1, 1>(b, codes[2], lo, hi, lo, hi);
-            recountDirection<1, 1>(b, codes[3], lo, hi, lo, hi);
+            recountDirection<0, 1>(b, codes[0]);
+            recountDirection<1, 0>(b, codes[1]);
+            recountDirection<-1, 1>(b, codes[2]);
+            recountDirection<1, 1>(b, codes[3]);
             // Together with ClobberMemory this makes the compiler treat the codes as read, so the
             // recount is not dropped.
             benchmark::DoNotOptimize(codes);
